Each level has one replay file for its last ride, whether that ride reached the finish or not. A player who finishes a level and then starts another ride that goes nowhere loses the replay of the finished ride, because the new ride overwrites it. When an unfinished ride takes the place of a finished one, the finished ride should stay in the data folder as a ride file of its own for that level. The replay must still always be the last ride, and trouble with keeping the older ride must not cost the player the new replay.

SaveReplay passes the recording straight to Save with the level's replay path, and Save writes it over whatever is there. It does not look at what it replaces. The recorder calls SaveReplay for any ride that is not empty, so a ride of a second or two counts as much as a complete one. The ghost does not cover this loss, because it is saved separately and is meant for the best ride. A finished ride that is not a new best probably exists only as the replay, and the next attempt destroys it.

One answer would be to refuse to overwrite a finished replay with an unfinished one. That would break the meaning of the replay, which is the last ride, finished or not, and a player who wants to see the crash that just happened would get an older ride instead. So I leave the replay as it is and keep the finished ride under a second name. FinishedReplayPath builds that name with InDataFolder, as the other ride paths are built, so it lies in the same folder and is empty when there is no data folder.

WriteAtomically already takes an optional name under which the replaced version stays, and it handles that step as carefully as the write itself. Using it is better than reading the old recording and writing it out again, because the bytes on disk are kept as they are and the finished ride is not dropped before the new replay is in place. I do not need any copying or renaming of my own.

The finished ride needs keeping only when the new one is unfinished. If the new ride is finished too, it becomes the last finished ride by itself, and it will be kept in its turn when an unfinished ride follows. LosesFinishedRide therefore tests next.finished first, and a finished ride is saved without reading the old file. Otherwise it loads the old file and requires that it is finished and of the same level. A file that is missing or does not load gives false, and its reason is discarded. This is deliberate, since a damaged replay about to be overwritten does not deserve a warning at this point.

Take level 3, where replay_3.ride holds a finished ride with finishCentiseconds 4521, and the player then gives up after two seconds. With the present code the short ride replaces the file and the ride of 45.21 seconds is gone. With the new code LosesFinishedRide returns true, replay_3.ride holds the short ride, and finished_replay_3.ride holds the one of 45.21 seconds. If a second short ride follows, the replaced replay is unfinished, so the function returns false and finished_replay_3.ride is not touched. That matters, because keeping every replaced replay would push the finished ride out on the second failed attempt.

Keeping the old ride adds a way to fail. If a folder sits at the second name, WriteAtomically treats that as a failure and leaves the target alone, so the new replay would not be saved either, although today it would be. For that reason SaveReplay falls back to the plain Save when the write that keeps the old ride fails. If Save succeeds, the result is true and a warning says that the finished ride may not have been kept. The wording is cautious because a failed write may already have put a copy under the second name. If Save fails as well, it logs its own line and SaveReplay adds no second one.

The condition that forbids writing now has to hold before SaveReplay writes anything itself, so I move it with its comment into MaySave and call it from both functions. The test is the same as before: an empty path, or preferences that are not being saved, means that nothing is written. On the plain path it runs twice, which is harmless. It also comes before the old replay is read, so a copy of the game that may not save does no needless work.

The cost is one read and decode of the previous replay when an unfinished ride is saved. A recording has a maximum length and takes about 162 kB a minute, so I accept this rather than remember in memory what the file holds, which would be wrong after a restart of the game. SaveGhost still goes directly to Save.

A test should save a finished ride and then two unfinished ones of the same level, and check that LoadReplay gives the last while the finished ride still loads from its own file through Load. A second test should put a folder at the second name and expect SaveReplay to return true with the new replay in place. A third should save two finished rides in a row and expect no second file, and a damaged old replay should be replaced without any warning.

@@ -15,6 +15,27 @@
 std::filesystem::path InDataFolder(const char* kind, int level) {
   if (engine::Paths::DataDir().empty()) return {};
   return engine::Paths::DataDir() / (std::string(kind) + "_" + std::to_string(level) + ".ride");
+}
+
+// Where the last finished ride of a level stays once an unfinished one has taken its place as
+// the level's replay.
+std::filesystem::path FinishedReplayPath(int level) {
+  return InDataFolder("finished_replay", level);
+}
+
+// Whether writing `next` to `path` would lose a finished ride of the same level to an
+// unfinished one. A file that does not load is nothing to keep, and no reason for a log line.
+bool LosesFinishedRide(const std::filesystem::path& path, const RideRecording& next) {
+  if (next.finished) return false;
+  std::string ignored;
+  const std::optional<RideRecording> replaced = RideFile::Load(path, &ignored);
+  return replaced && replaced->finished && replaced->level == next.level;
+}
+
+// A ghost saved where the best time is not (a second copy of the game holds the folder, the
+// save cannot be read) would race a time the game does not remember.
+bool MaySave(const std::filesystem::path& path) {
+  return !path.empty() && engine::Prefs().notSaving().empty();
 }
 
 }  // namespace
@@ -61,13 +82,24 @@
 }
 
 bool RideStore::SaveReplay(const RideRecording& recording) {
-  return Save(ReplayPath(recording.level), recording);
+  const std::filesystem::path path = ReplayPath(recording.level);
+  if (!MaySave(path)) return false;
+  if (!LosesFinishedRide(path, recording)) return Save(path, recording);
+
+  const std::filesystem::path kept = FinishedReplayPath(recording.level);
+  std::string why;
+  if (engine::SafeFile::WriteAtomically(path, RideFile::Encode(recording), &why, &kept))
+    return true;
+  // The last ride matters more than the one before it: it is saved even when that one cannot
+  // be kept (a folder in its file's place, say).
+  if (!Save(path, recording)) return false;
+  engine::Log::Warning(kept.filename().string() +
+                       ": the finished ride may not have been kept: " + why);
+  return true;
 }
 
 bool RideStore::Save(const std::filesystem::path& path, const RideRecording& recording) {
-  // A ghost saved where the best time is not (a second copy of the game holds the folder, the
-  // save cannot be read) would race a time the game does not remember.
-  if (path.empty() || !engine::Prefs().notSaving().empty()) return false;
+  if (!MaySave(path)) return false;
   std::string why;
   if (engine::SafeFile::WriteAtomically(path, RideFile::Encode(recording), &why)) return true;
   engine::Log::Warning(path.filename().string() + " could not be saved: " + why);
